The SHPI patching tests check byte by byte only what happens when entry 0 and its own palette are replaced. Raw data written into an entry is checked for being accepted, but not for where it lands. Palette-only entries, pixels without a palette and palettes held by another entry have no byte check either, and no test carries computed patches through to a file on disk. Please pin the resulting bytes for these cases, along with the neighbouring limits and refusals, because a misplaced patch would silently damage a user's archive.

The job of these tests is to show which bytes of an SHPI image change when an entry is patched. At present that question is answered fully in one place: the replacement of entry 0 together with its palette, where a loop compares every byte of the patched image. The other ways of patching need the same answer, and raw writes are the clearest case where it is missing.

The raw data checks look only at the verdict. `writeIntoEntry(1, 16, Bytes(16, 1))` must fit and 17 bytes must be refused, but nothing looks at the offset in the returned patch. Suppose the patcher judged the limit correctly and then placed the data at the entry's start. The 16 bytes would go to 96 instead of 112 and overwrite the block header of entry 1. The present expectations would still hold, because `fits()` says nothing about position.

The existing byte loop is also hard to reuse. Its condition combines `(at - kEntry0) % 32 != 1` with separate exclusions for 42, 43 and the four bytes from 72, and that arithmetic works only because the palette happens to sit 32 bytes after the entry. Copying it for entry 1, entry 2 or a palette in another entry would mean a new, equally obscure condition each time.

I therefore build the expected image instead of classifying positions. `withBlockAt` lays a block over a copy of the image and skips bytes 1 to 3, which is the next field that must survive. Applying it once for the entry and once for the palette gives exactly what the old loop demands: new bytes from 40 to 95 apart from 41 to 43 and 73 to 75, and old bytes everywhere else. The palette's type byte at 72 is 0x2A in both the old and the new block, so taking it from the new block changes nothing.

A plain `EXPECT_EQ` on two vectors would be shorter, but GoogleTest abbreviates long containers, so a mismatch far into the image would be hard to locate. The old loop prints the index of a wrong byte, and I want to keep that. `expectBytes` compares the sizes first and then each byte, naming both the case and the position. The size check comes first with an assertion, so the loop cannot read past the shorter vector.

For the block replacements I use a table of cases that must succeed: entry 0 with its own palette, entry 0 with the palette in entry 2, entry 1 with no palette, entry 1 with either of the two palettes, and the palette-only entry 2. The case of entry 1 with the palette at 72 is a useful boundary. That palette takes 24 bytes and ends at 96, exactly where entry 1 starts. The two touch without overlapping, so the replacement has to be accepted.

The new blocks in that table carry 0xC3 in their own next fields. `newBlock` writes zeros there, which shows a lost next field only where the old one is not zero, as it is in entry 0. The old next field of entry 2 is zero, so a patcher that simply copied the new block would go unnoticed with a zero block. With 0xC3 in bytes 1 to 3, such a patcher would leave 0xC3 at 129 to 131, while the expected image has zeros there.

For raw data I pin the landing place with eight distinct bytes, 1 to 8, so a reversed or shifted write shows as well. Writing them into entry 1 at offset 16 must change 112 to 119 and nothing else. Today the same call could return a patch at any offset inside the image and no check would object. Entry 0 at offset 24 covers 64 to 71, the last eight bytes before its palette header at 72. Both entries are also tried at a second offset, so a patcher that ignored the offset and always wrote right after the header would fail.

The limit of a raw write deserves one more case. Entry 0 normally ends at its next field, 32 bytes in. When that field is cleared, the entry runs to the start of entry 1 at 96, which makes it 56 bytes long. From offset 16 there is then room for 40 bytes but not for 41. This shows that the limit comes from the entry's real span and not from a fixed block size. I also ask for entry index 40, whose directory record lies outside the image, and expect the same refusal that block replacement gives.

The refusal table gains a few neighbours of its present rows. The description of `DirectoryRecordOutside` covers a block header outside the image as well as a missing record, so I point the directory offset of entry 0 at eight bytes before the end of the image. A 16-byte header cannot fit there. The offset is the second half of the first record, at byte 20, and the image is 216 bytes long, so the value 208 fits in that single byte. The other rows are 33 bytes for entry 1, which is limited by its neighbour because it has no next field, and a palette of 25 bytes aimed at the palette in entry 2.

In the hostile sweep, the present comment says that a refused result has an empty list, but the loop only checks the range of whatever patches exist. A refusal that still carried an in-range patch would pass. I add an expectation that `fits()` and a non-empty list go together. The blocks and data in the sweep are never empty, so an accepted result must have something to write, and a refused one must not.

The last step is the file. `rewriteWithPatches` takes a base and adds each patch's offset to it, while the patcher computes offsets from the image's start. The two conventions should be tested together, since an archive holds an image somewhere in its middle. I put the fixture at 100 in a file with filler on both sides, compute a block replacement and a raw write, and rewrite the file twice. The result must equal the filler, the image patched in memory, and the second filler.

I also pin the file's end with small numbers. In a 64-byte file, a 5-byte patch at base 59 ends on the last byte and must be written, while at base 60 it passes the end by one byte. The header promises `OstraFormatError` before anything is written, so after the refusal I read the file again and expect the content left by the accepted rewrite. Two small helpers in the test fixture convert between `Bytes` and Qt's types, which keeps the casts out of the tests.

I leave some things open on purpose. I do not assert what happens to the old bytes behind a shorter replacement block, because the header does not say, and I do not count calls of the pump hook, whose cadence is probably tied to the chunk size. Every new expectation follows from the header's descriptions or from the fixture's offsets, so the patcher itself should not need to change.

@@ -56,6 +56,22 @@
     return block;
 }
 
+// The image with a block laid over it, except for bytes 1 to 3: the old next field stays. This is
+// what an image must look like after the block at that position was replaced.
+Bytes withBlockAt(Bytes image, std::int64_t position, const Bytes& block)
+{
+    for (std::size_t i = 0; i < block.size(); ++i)
+        if (i < 1 || i > 3) image[static_cast<std::size_t>(position) + i] = block[i];
+    return image;
+}
+
+// Names each differing byte by its position, which a comparison of whole vectors would not.
+void expectBytes(const Bytes& actual, const Bytes& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << what << ", byte " << i;
+}
+
 // Works on its own copy and overwrites without resizing, so patches must already lie inside the
 // image.
 Bytes applied(Bytes image, const ostra::PatchResult& result)
@@ -72,19 +88,48 @@
     const auto result = ShpiEntryPatcher(image).replaceBlocks(0, entry, ostra::PaletteBlockPatch{kPalette0, palette}, false);
     ASSERT_TRUE(result.fits());
     const Bytes patched = applied(image, result);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        const auto at = static_cast<std::int64_t>(i);
-        // Selects the bytes that must come from the new blocks: 40 to 95, except 41 to 43 (the
-        // entry's next field) and 72 to 75 (the palette's type and next field). Those exceptions,
-        // like the rest of the image, must match the old bytes; the palette type is 0x2A before
-        // and after.
-        if (at >= kEntry0 && at < kPalette0 + 24 && (at - kEntry0) % 32 != 1 && at != kEntry0 + 2 && at != kEntry0 + 3 &&
-            (at < kPalette0 || at > kPalette0 + 3))
-            EXPECT_EQ(patched[i], at == kEntry0 ? 0x7B : at == kPalette0 ? 0x2A : 0xC3) << i;
-        else
-            EXPECT_EQ(patched[i], image[i]) << i;
-    }
+    // 40 to 95 come from the new blocks, except the next fields at 41 to 43 and 73 to 75.
+    expectBytes(patched, withBlockAt(withBlockAt(image, kEntry0, entry), kPalette0, palette), "entry 0 and its palette");
     EXPECT_EQ(patched[kEntry0 + 1], 32);  // the old next field
+}
+
+TEST(ShpiEntryPatcher, KeepsOldNextFieldsWhateverTheNewBlocksCarry)
+{
+    const Bytes image = fixture();
+    const ShpiEntryPatcher patcher(image);
+    struct Row {
+        const char* what;
+        std::uint32_t index;
+        std::int64_t position;
+        std::uint8_t type;
+        std::optional<std::int64_t> palettePosition;
+        bool paletteOnly;
+    };
+    // The palette at 72 ends at 96, where entry 1 starts: touching is not overlapping.
+    const std::vector<Row> rows = {
+        {"pixels with their own palette", 0, kEntry0, 0x7B, kPalette0, false},
+        {"pixels with a later entry's palette", 0, kEntry0, 0x7B, kEntry2, false},
+        {"pixels without a palette", 1, kEntry1, 0x7D, std::nullopt, false},
+        {"pixels right after the palette", 1, kEntry1, 0x7D, kPalette0, false},
+        {"pixels right before the palette", 1, kEntry1, 0x7D, kEntry2, false},
+        {"palette-only entry", 2, kEntry2, 0x2A, std::nullopt, true},
+    };
+    for (const Row& row : rows) {
+        Bytes entry = newBlock(row.type, row.paletteOnly ? 24 : 32), palette = newBlock(0x2A, 24);
+        // Next fields of their own, which must not reach the image; zeros would hide it where the
+        // old field is zero too.
+        std::fill_n(entry.begin() + 1, 3, 0xC3);
+        std::fill_n(palette.begin() + 1, 3, 0xC3);
+        Bytes expected = withBlockAt(image, row.position, entry);
+        std::optional<ostra::PaletteBlockPatch> palettePatch;
+        if (row.palettePosition) {
+            palettePatch = ostra::PaletteBlockPatch{*row.palettePosition, palette};
+            expected = withBlockAt(expected, *row.palettePosition, palette);
+        }
+        const auto result = patcher.replaceBlocks(row.index, entry, palettePatch, row.paletteOnly);
+        ASSERT_TRUE(result.fits()) << row.what;
+        expectBytes(applied(image, result), expected, row.what);
+    }
 }
 
 TEST(ShpiEntryPatcher, RefusesWhatDoesNotFit)
@@ -97,6 +142,10 @@
     overlapping[kEntry0 + 16] = 0x24;
     overlapping[kEntry0 + 20] = 1;
     overlapping[kEntry0 + 21] = 0;
+    // The first record's offset field is at 20. It now names a place 8 bytes before the end (208,
+    // so one byte holds it), too close for a 16-byte block header.
+    Bytes headerOutside = fixture();
+    headerOutside[20] = static_cast<std::uint8_t>(headerOutside.size() - 8);
     const Bytes image = fixture();
     const Bytes entry = newBlock(0x7B, 32), palette = newBlock(0x2A, 24);
     struct Row {
@@ -116,7 +165,10 @@
     // yet PaletteAtEntry is expected, so the position has to be judged before the type.
     const std::vector<Row> rows = {
         {"record outside", image, 40, 32, std::nullopt, 0, false, PatchRefusal::DirectoryRecordOutside},
+        {"block header outside", headerOutside, 0, 32, std::nullopt, 0, false, PatchRefusal::DirectoryRecordOutside},
         {"longer entry", image, 0, 33, kPalette0, 24, false, PatchRefusal::EntryBlockTooLong},
+        {"longer entry with no next field", image, 1, 33, std::nullopt, 0, false, PatchRefusal::EntryBlockTooLong},
+        {"longer palette in a later entry", image, 1, 32, kEntry2, 25, false, PatchRefusal::PaletteTooLong},
         {"palette outside", image, 0, 32, std::int64_t(image.size()) - 8, 24, false, PatchRefusal::PaletteOutside},
         {"pixels at the palette position", image, 0, 32, kEntry1, 24, false, PatchRefusal::NotAPalette},
         {"palette at the entry", image, 0, 32, kEntry0, 24, false, PatchRefusal::PaletteAtEntry},
@@ -148,6 +200,39 @@
     EXPECT_TRUE(patcher.writeIntoEntry(1, 16, Bytes(16, 1)).fits());
     EXPECT_EQ(patcher.writeIntoEntry(1, 16, Bytes(17, 1)).refusal, PatchRefusal::EntryBlockTooLong);
     EXPECT_EQ(patcher.writeIntoEntry(0, 16, Bytes(17, 1)).refusal, PatchRefusal::EntryBlockTooLong);
+    EXPECT_EQ(patcher.writeIntoEntry(40, 16, Bytes(16, 1)).refusal, PatchRefusal::DirectoryRecordOutside);
+    // With its next field cleared, entry 0 runs to entry 1 and is 56 bytes long: 40 fit at 16.
+    Bytes openEnded = fixture();
+    openEnded[kEntry0 + 1] = 0;
+    const ShpiEntryPatcher openPatcher(openEnded);
+    EXPECT_TRUE(openPatcher.writeIntoEntry(0, 16, Bytes(40, 1)).fits());
+    EXPECT_EQ(openPatcher.writeIntoEntry(0, 16, Bytes(41, 1)).refusal, PatchRefusal::EntryBlockTooLong);
+}
+
+TEST(ShpiEntryPatcher, RawDataLandsAtItsOffsetAndNowhereElse)
+{
+    const Bytes image = fixture();
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Row {
+        const char* what;
+        std::uint32_t index;
+        std::int64_t start;
+        std::int64_t offset;
+    };
+    // The offset counts from the entry's start, header included; 24 + 8 ends on the limit.
+    const std::vector<Row> rows = {
+        {"entry 0 after the header", 0, kEntry0, 16},
+        {"entry 0 up to its palette", 0, kEntry0, 24},
+        {"entry 1 after the header", 1, kEntry1, 16},
+        {"entry 1 up to entry 2", 1, kEntry1, 24},
+    };
+    for (const Row& row : rows) {
+        const auto result = ShpiEntryPatcher(image).writeIntoEntry(row.index, row.offset, data);
+        ASSERT_TRUE(result.fits()) << row.what;
+        Bytes expected = image;
+        std::copy(data.begin(), data.end(), expected.begin() + row.start + row.offset);
+        expectBytes(applied(image, result), expected, row.what);
+    }
 }
 
 TEST(ShpiEntryPatcher, HostileImagesGiveARefusalOrPatchesInsideTheImage)
@@ -158,8 +243,9 @@
         for (const auto& result : {patcher.replaceBlocks(0, entry, ostra::PaletteBlockPatch{kPalette0, palette}, false),
                                    patcher.replaceBlocks(2, palette, std::nullopt, true),
                                    patcher.writeIntoEntry(1, 16, Bytes(16, 1))}) {
-            // A refused result has an empty list and passes; otherwise both ends of a patch are
-            // checked against the damaged image's own size.
+            // A refused result must have an empty list, an accepted one something to write. Both
+            // ends of a patch are checked against the damaged image's own size.
+            EXPECT_EQ(result.fits(), !result.patches.empty());
             for (const ostra::BytePatch& patch : result.patches) {
                 EXPECT_GE(patch.offset, 0);
                 EXPECT_LE(patch.offset + std::int64_t(patch.bytes.size()), std::int64_t(variant.size()));
@@ -178,7 +264,49 @@
     EXPECT_EQ(ostra::DxtDataSize(8, 2, 1, 3), 16u);
 }
 
-class PatchedRewriteTest : public testsupport::TempFolderTest {};
+class PatchedRewriteTest : public testsupport::TempFolderTest {
+protected:
+    QString writeBytes(const Bytes& bytes)
+    {
+        return write("data.big", QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    }
+
+    static Bytes readBytes(const QString& path)
+    {
+        const QByteArray read = testsupport::readFile(path);
+        return Bytes(read.begin(), read.end());
+    }
+};
+
+// The patcher counts from the image's start and the rewrite from the file's, so an image in the
+// middle of a file shows whether the two agree.
+TEST_F(PatchedRewriteTest, ComputedPatchesReachAnImageInsideALargerFile)
+{
+    const Bytes image = fixture();
+    const Bytes front(100, 0x11), back(50, 0x22);
+    const QString path = writeBytes(shpitest::concat({front, image, back}));
+    const Bytes entry = newBlock(0x7B, 32), palette = newBlock(0x2A, 24);
+    const ShpiEntryPatcher patcher(image);
+    const auto blocks = patcher.replaceBlocks(0, entry, ostra::PaletteBlockPatch{kPalette0, palette}, false);
+    const auto raw = patcher.writeIntoEntry(1, 16, Bytes(16, 1));
+    ASSERT_TRUE(blocks.fits());
+    ASSERT_TRUE(raw.fits());
+    ostra::rewriteWithPatches(path.toStdString(), std::int64_t(front.size()), blocks.patches);
+    ostra::rewriteWithPatches(path.toStdString(), std::int64_t(front.size()), raw.patches);
+    expectBytes(readBytes(path), shpitest::concat({front, applied(applied(image, blocks), raw), back}), "file");
+}
+
+TEST_F(PatchedRewriteTest, APatchMayEndOnTheLastByteButNotPastIt)
+{
+    Bytes expected(64, 0x11);
+    const QString path = writeBytes(expected);
+    const std::vector<ostra::BytePatch> patches = {ostra::BytePatch{0, Bytes(5, 0xAB)}};
+    ostra::rewriteWithPatches(path.toStdString(), 59, patches);
+    std::fill_n(expected.begin() + 59, 5, 0xAB);
+    expectBytes(readBytes(path), expected, "patch up to the end");
+    EXPECT_THROW(ostra::rewriteWithPatches(path.toStdString(), 60, patches), ostra::OstraFormatError);
+    expectBytes(readBytes(path), expected, "after the refusal");
+}
 
 TEST_F(PatchedRewriteTest, PatchesLandAtTheBaseAndEverythingElseStays)
 {
